With AVX2, encoding one channel of a stereo buffer leaves too much of each run to the one-sample baseline loops. A run whose length is a multiple of sixteen always has its last sixteen samples converted one by one, and a run of eight to sixteen samples gets no vector conversion. Packets are often that short. Stereo runs should be encoded with vectors in every whole block of eight samples, right up to the last sample, for every sample format. The results must stay bit for bit the same, the other channel's bytes must keep their values, and nothing past the run's last sample may be read or written.

The gap comes from two answers that `Blocks` gives for `Layout::Pairs`. `GroupAhead` returns 1, so a stereo group of two blocks needs one further sample of the run behind it. `StoresBlocks` returns false for `Layout::Pairs`, so no single block is ever stored there. `StoreBlock` agrees with that: its comment says interleaved columns are stored in groups only, and it has no branch for them.

The shared loop in `EncodeLoop` takes groups while that further sample exists, then moves to single blocks only if `StoresBlocks` allows them. Whatever remains goes to the baseline kernel. `EncodeFrom` likewise sends a run straight to the baseline if it is shorter than one group plus `GroupAhead`, which for stereo is 17 samples.

Take a stereo run of 32 samples. The groups may use 31 of them, so one group of sixteen is stored and the other sixteen fall to the baseline: half the run is scalar. A run of 480 samples stores 29 groups, which is 464 samples, and again leaves sixteen. A run of 12 samples is below 17 and is converted entirely one by one. The results are correct in all three cases, but the vector path gives up on whole blocks that it could handle.

The further sample is there for a good reason, so I do not want to drop it. A 16-bit group writes 64 bytes, and its sixteenth sample ends at byte 62. The last two bytes belong to whatever follows that sample. For the second channel of a buffer, that can lie beyond the buffer's end. Setting `GroupAhead` to 0 would therefore read and write memory that is not ours.

What is missing is a store for one stereo block that ends exactly with its eighth sample. Once that exists, `StoresBlocks` can answer true for `Layout::Pairs`, and the existing loop does the rest: groups first, then at most two single blocks. `EncodeFrom` then drops to 8 for stereo without any change outside this file. The groups stay as the main path, because their stores cover the stretch without overlapping.

I build each block store from two parts, where the second part is placed so that its last byte is the last sample's last byte. For 16-bit samples the block spans 30 bytes, so I use 16-byte parts at offsets 0 and 14. The first holds samples 0 to 3 in its even words. The second starts on the other channel's word, so samples 4 to 7 sit in its odd words. Shifting those lanes left by 16 and blending with 0xAA puts them there.

The 32-bit block follows the same pattern. It spans 60 bytes, with 32-byte parts at 0 and 28. Samples 0 to 3 go to even dwords as in the group store. Samples 4 to 7 are widened to 64 bits and shifted up by 32, which places them in the odd dwords of the second part.

Packed 24-bit is less regular, because eight samples six bytes apart span 45 bytes. A 32-byte part at 0 covers samples 0 to 4 and the first two bytes of sample 5, and it needs the same odd-lane rotation and dword permutation as the group's first part. A 16-byte part at 29 then holds samples 5, 6 and 7 at its bytes 1, 7 and 13. Sample 5 is written by both parts, with the same value in the shared bytes, so the order of the two stores does not affect the result.

In every size I read both parts before storing either. For correctness this is not required: the overlap holds either the other channel's bytes, which nobody changes in between, or identical bytes of sample 5. It matters for speed, since a load that partly overlaps a store just issued usually cannot be forwarded and has to wait.

The 16-bit lanes need care. `StoreEvenPcm16Pair` raises them to at least -32768 before it keeps the low half, because the lanes reach the store clamped only from above. An input of -1.5 scales to -49152, whose low half is 0x4000, a positive sample; after the maximum it is 0x8000. A NaN converts to 0x80000000, whose low half is 0, and it also becomes 0x8000. The new block store has to do the same before its shift, so I move the saturation into `SaturatePcm16` and use it in both places. The odd-lane rotation becomes `RotateOddLanes` for the same reason.

I considered a dword-masked store for the 32-bit case, but the file's opening comment already rules it out on speed, and it would not help the 16-bit or 24-bit sizes. Another option is to copy the tail into a local buffer, run the group store there and copy the samples back. That costs extra copies exactly on the short packets where the time matters, and the overlapping parts avoid it.

With the new lines, the run of 32 becomes one group and two single blocks, with nothing left for the baseline. The run of 480 ends the same way after its 29 groups. The run of 12 takes one block and leaves four samples. A run of 17 behaves as before: one group, then one sample for the baseline. Runs shorter than eight still go to the baseline whole. The other channel's bytes are still only written back as read, which `SampleConversionWide.h` justifies by the bus's list lock.

Several comments become false and have to follow: the opening paragraph on stereo stores, the one at the end of `StoreBlock`, and the one above `EncodeGroup` that says stereo blocks are stored two at a time and only so. `StoresBlocks` now excludes only `Layout::Indexed`. That layout gets no encode kernel here anyway, since `StoresIndexed` returns false, so this changes nothing for it.

A test should encode runs of every length from 1 to about 64 in all four formats, for both channels of a stereo buffer, and compare them with the one-sample results. The inputs should include values beyond both ends of the range and a NaN. The other channel should be filled with a known pattern, with guard bytes directly after the last sample, and both must be unchanged afterwards. Lengths 8, 16, 17, 24 and 32 are the interesting ones, because they sit on either side of the switch between groups and single blocks. Consecutive floats and strided sources should both be covered, since each has its own kernel.

@@ -5,9 +5,10 @@
 // AVX2 has no byte- or word-masked store and no scatter, and its dword-masked store is microcoded
 // on AMD's cores (stereo 32-bit captures stored with it ran at a fifth of today's speed there).
 // Stereo samples are therefore stored in groups that read their stretch and write it back with
-// the other channel's bytes as they were (SampleConversionWide.h). Other interleaved columns are
-// stored by the baseline. Every layout is read with vectors: a read may cover the other channels'
-// bytes between the samples.
+// the other channel's bytes as they were (SampleConversionWide.h). The whole blocks that the groups
+// leave at a run's end are stored the same way one by one, in parts that end with the block's last
+// sample. Other interleaved columns are stored by the baseline. Every layout is read with vectors:
+// a read may cover the other channels' bytes between the samples.
 
 #include <immintrin.h>
 
@@ -76,6 +77,68 @@
 inline __m256i LowThreeBytesOfLanes(__m256i lanes) {
     const __m128i control = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     return _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(control));
+}
+
+// 16-bit lanes saturated from below as the contiguous store's pack saturates them: each lane's low
+// half is then the sample.
+inline __m256i SaturatePcm16(__m256i lanes) { return _mm256_max_epi32(lanes, Splat(-32768)); }
+
+// The odd samples' lanes rotated by sixteen bits, the even ones as they are: the stores of a stereo
+// 24-bit channel then place whole dwords (StoreEvenPacked24Pair).
+inline __m256i RotateOddLanes(__m256i lanes) {
+    const __m256i control = _mm256_setr_epi8(0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13,  //
+                                             0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(lanes, control);
+}
+
+// One block of one channel of a stereo buffer, for the end of a run where no further sample
+// follows. Each is stored in two parts, the second ending with the last sample's last byte, so
+// that nothing past the block is read or written. The parts overlap: both are read before either
+// is stored, as a read of bytes just stored in part would have to wait for that store. The bytes
+// they share are the other channel's, as read, or the same sample's in both.
+
+// 16-bit: eight samples over 30 bytes, in 16-byte parts at 0 and 14. The second starts with the
+// other channel's half of a frame, so its samples are the high halves of its dwords.
+inline void StoreEvenPcm16Block(uint8_t* at, __m256i lanes) {
+    __m128i* const to[2] = {reinterpret_cast<__m128i*>(at), reinterpret_cast<__m128i*>(at + 14)};
+    const __m256i samples = SaturatePcm16(lanes);
+    const __m128i low = _mm256_castsi256_si128(samples);
+    const __m128i high = _mm_slli_epi32(_mm256_extracti128_si256(samples, 1), 16);
+    const __m128i frames[2] = {_mm_loadu_si128(to[0]), _mm_loadu_si128(to[1])};
+    _mm_storeu_si128(to[0], _mm_blend_epi16(frames[0], low, 0x55));
+    _mm_storeu_si128(to[1], _mm_blend_epi16(frames[1], high, 0xAA));
+}
+
+// 32-bit: eight samples over 60 bytes, in 32-byte parts at 0 and 28. The second starts with the
+// other channel's dword, so its samples are its odd dwords.
+inline void StoreEvenPcm32Block(uint8_t* at, __m256i lanes) {
+    __m256i* const to[2] = {reinterpret_cast<__m256i*>(at), reinterpret_cast<__m256i*>(at + 28)};
+    const __m256i low = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(lanes));
+    const __m256i high = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(lanes, 1)), 32);
+    const __m256i frames[2] = {_mm256_loadu_si256(to[0]), _mm256_loadu_si256(to[1])};
+    _mm256_storeu_si256(to[0], _mm256_blend_epi32(frames[0], low, 0x55));
+    _mm256_storeu_si256(to[1], _mm256_blend_epi32(frames[1], high, 0xAA));
+}
+
+// Packed 24-bit: eight samples over 45 bytes, in a 32-byte part at 0 and a 16-byte one at 29. The
+// first is the first part of StoreEvenPacked24Pair: samples 0 .. 4 and two bytes of sample 5. The
+// second holds samples 5, 6 and 7 at its bytes 1, 7 and 13.
+inline void StoreEvenPacked24Block(uint8_t* at, __m256i lanes) {
+    __m256i* const first = reinterpret_cast<__m256i*>(at);
+    __m128i* const last = reinterpret_cast<__m128i*>(at + 29);
+    const __m256i firstSamples =
+        _mm256_permutevar8x32_epi32(RotateOddLanes(lanes), _mm256_setr_epi32(0, 1, 1, 2, 3, 3, 4, 5));
+    const __m256i firstOurs =
+        _mm256_setr_epi8(-1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0,  //
+                         -1, -1, -1, 0, 0, 0, -1, -1);
+    const __m128i lastSamples =
+        _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1),
+                         _mm_setr_epi8(-1, 4, 5, 6, -1, -1, -1, 8, 9, 10, -1, -1, -1, 12, 13, 14));
+    const __m128i lastOurs = _mm_setr_epi8(0, -1, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, -1, -1, -1);
+    const __m256i firstFrames = _mm256_loadu_si256(first);
+    const __m128i lastFrames = _mm_loadu_si128(last);
+    _mm256_storeu_si256(first, _mm256_blendv_epi8(firstFrames, firstSamples, firstOurs));
+    _mm_storeu_si128(last, _mm_blendv_epi8(lastFrames, lastSamples, lastOurs));
 }
 
 template <uint32_t kBytes, Layout kLayout>
@@ -90,8 +153,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
     } else if (kLayout == Layout::Contiguous) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), lanes);
-    }
-    // Interleaved columns are stored in groups only (StoresBlocks).
+    } else if (kLayout == Layout::Pairs && kBytes == 2) {
+        StoreEvenPcm16Block(at, lanes);
+    } else if (kLayout == Layout::Pairs && kBytes == 3) {
+        StoreEvenPacked24Block(at, lanes);
+    } else if (kLayout == Layout::Pairs) {
+        StoreEvenPcm32Block(at, lanes);
+    }
+    // Columns at any other step are stored by the baseline (StoresIndexed).
 }
 
 // Four blocks of packed 24-bit samples are three whole 32-byte stores. Each block's six dwords of
@@ -123,9 +192,7 @@
     for (int block = 0; block < 2; ++block) {
         uint8_t* const part = at + 32 * block;
         const __m256i frames = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part));
-        // Saturated from below as the contiguous store's pack saturates: the lane's low half is
-        // then the sample.
-        const __m256i samples = _mm256_max_epi32(lanes[block], Splat(-32768));
+        const __m256i samples = SaturatePcm16(lanes[block]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), _mm256_blend_epi16(frames, samples, 0x55));
     }
 }
@@ -150,10 +217,8 @@
 // third dword's low byte. With each odd sample's lane rotated by sixteen bits, every dword of a
 // part is one sample's lane as it stands: dword d takes sample 2 * (d / 3) + (d % 3 != 0).
 inline void StoreEvenPacked24Pair(uint8_t* at, const __m256i* lanes) {
-    const __m256i rotateOdd = _mm256_setr_epi8(0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13,  //
-                                               0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 14, 15, 12, 13);
-    const __m256i first = _mm256_shuffle_epi8(lanes[0], rotateOdd);         // samples 0 .. 7
-    const __m256i second = _mm256_shuffle_epi8(lanes[1], rotateOdd);        // samples 8 .. 15
+    const __m256i first = RotateOddLanes(lanes[0]);                         // samples 0 .. 7
+    const __m256i second = RotateOddLanes(lanes[1]);                        // samples 8 .. 15
     const __m256i middle = _mm256_permute2x128_si256(first, second, 0x21);  // samples 4 .. 11
     const __m256i parts[3] = {
         _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 1, 1, 2, 3, 3, 4, 5)),   // dwords 0 .. 7
@@ -261,15 +326,16 @@
         return ::LoadBlock<kBytes, kLayout>(at, offsets);
     }
     // Contiguous 16-bit blocks are stored two at a time and packed 24-bit ones four at a time, as
-    // whole 32-byte stores; stereo ones two at a time, and only so. Reads are taken one block at a
-    // time.
+    // whole 32-byte stores; stereo ones two at a time while a further sample follows (GroupAhead),
+    // the blocks left then one at a time. Reads are taken one block at a time.
     static constexpr int32_t EncodeGroup(uint32_t bytes, Layout layout) {
         if (layout == Layout::Contiguous) {
             return bytes == 2 ? 2 : bytes == 3 ? 4 : 1;
         }
         return layout == Layout::Pairs ? 2 : 1;
     }
-    static constexpr bool StoresBlocks(uint32_t, Layout layout) { return layout != Layout::Pairs; }
+    // Single blocks write nothing past their last sample, so they go up to the run's end.
+    static constexpr bool StoresBlocks(uint32_t, Layout layout) { return layout != Layout::Indexed; }
     // A stereo group writes the other channel's bytes back up to its run's next sample.
     static constexpr int32_t GroupAhead(uint32_t, Layout layout) { return layout == Layout::Pairs ? 1 : 0; }
     static constexpr int32_t DecodeGroup(uint32_t, Layout) { return 1; }
